TileImage goes wrong when its position is not a whole number of pixels, or is not finite. When a tile edge falls a fraction of a pixel after the viewport's left or top edge, nothing is drawn in that first strip, so the background can show through. When the position is infinite or NaN, TileImage draws nothing but leaves the driver without the context's rotation and scale, so later drawing comes out wrong. TileImage should cover the viewport at every finite position. The context's transform should be back in force however TileImage ends, including when drawing a tile throws.

TileImage has two faults, and both come from positions that are not plain whole numbers. The first is a strip of up to one pixel at the left or top of the viewport that no tile covers. The second is that the driver can be left with the identity transform after the function has returned.

The strip comes from how the position is split. The code floors px and py, passes the whole parts to FirstTile, and adds the fractions dx and dy back to every tile at the Draw call. FirstTile searches from viewportStart - size + 1, so its result lies between that value and viewportStart inclusive. That range is right when the fraction is 0. When the fraction is positive and the result is exactly viewportStart, the first tile really starts at viewportStart plus the fraction, and nothing covers the space before it.

Take a viewport starting at 0 with width 640, an image 32 pixels wide, a handle and origin of 0, and x = 0.75. Now fx is 0 and dx is 0.75. FirstTile computes from = -31 and m = fmod(31, 32) = 31, so it returns 0. The first tile is drawn at 0.75 and the last at 608.75, which makes 20 tiles in a row. The centre of pixel column 0 is at 0.5, outside the first tile, so that column probably keeps whatever was there before. The vertical axis has the same fault, because it goes through the same function.

The fault is easy to miss because it needs the grid to line up with the viewport's edge. With x = 10.5 the whole part is 10 and the first tile starts at -22 + 0.5, well to the left of 0. With x = -0.25 the floor is -1 and the fraction is 0.75, so the first tile starts at -0.25, which also covers the edge. A background scrolled by fractions of a pixel would show the strip only for part of each tile period, as a flicker along one side.

The transform fault is a matter of order. TileImage sends SetTransform(1, 0, 0, 1) to the driver, then computes px and py, then returns if either is not finite. The line that sends g->ix, g->iy, g->jx and g->jy back stands at the very end, so the early return skips it. With a context rotated by 90 degrees, a call with x = INFINITY draws no tile, yet the driver keeps the identity. Whatever is drawn next ignores the rotation until something sends the transform again. The program's image tests already call TileImage with INFINITY as x, so this is an input the function is meant to survive.

The smallest repair for the early return is to move the identity call below the finite check, and I do want that order: a call that draws nothing has no reason to touch the driver. However, it leaves a second exit open. If Draw throws and the program catches the object, the restoring line is skipped in the same way. I therefore tie the pair together in a small scope class, IdentityTransformScope. Its constructor sends the identity and its destructor sends the context's values, so no way out of the loops can miss the restore.

A destructor must not let an exception escape, because that would end the process while another exception is in flight. The new destructor therefore catches whatever SetTransform throws and drops it, as StreamCloser in the stream header does for Close. This is a small difference from today, where a failure in the final SetTransform would reach the caller. I accept it, because the call only passes on four stored floats and is unlikely to fail. The destructor reads the four values from the context when it runs, just as the present last line does.

For the strip, the simplest idea is to always start one tile earlier. That would draw a wasted row and column in the common case of whole positions, and it would change the draw sequence for callers who have no problem today. Rounding the position to whole pixels would close the strip too, but it would discard the sub-pixel offset that the code deliberately carries onto every tile, so slow scrolling would become jerky.

Instead, I make the search start depend on the fraction. When the fraction is positive, from becomes viewportStart - size, so the whole part of the first tile lies between viewportStart - size and viewportStart - 1. Adding a fraction of at most 1 keeps the tile's start at or before the edge. Its end is at least viewportStart plus the fraction, so the tile still reaches into the viewport. When the fraction is 0, from keeps the + 1 and the result is what it is today.

With x = 0.75 the new values are from = -32 and m = fmod(32, 32) = 0, so the first whole position is -32. The tiles are then drawn at -31.25, 0.75 and so on up to 608.75, which makes 21 in a row, and the first one covers the space from 0 to 0.75. With x = 10.5, from is -32 and m is fmod(42, 32) = 10, which gives -22 as before. So a row gains a tile only where the edge was uncovered.

The search now needs the fraction as well as the whole part, and the two must come from the same floor. I therefore let one function, SpanTiles, take the unsplit position and return a TileSpan with the first whole position, the end of the viewport and the offset. That removes the paired fx and fy, dx and dy, sx and sy, and right and bottom variables from TileImage, and both axes get the same correction from one place. The end stays a 64-bit sum, so a viewport close to the int limit still cannot overflow.

One rounding case deserves care. For a tiny negative position such as -1e-9f, the floor is -1 and the float subtraction rounds the offset up to exactly 1. The offset range therefore includes 1, and the bounds above allow for it: a whole position of at most viewportStart - 1 plus 1 is still at or before the edge. Very large finite positions behave as before, since the fmod is still done in doubles and the result is always close to the viewport.

The checks on the context and the driver stay ahead of the finite check, so a call without a context still fails as it does now, even with an infinite position. On a non-finite position, the driver now receives no SetTransform call at all. The header comment only says that TileImage covers the viewport, so I extend it with both promises.

Tests should use a driver that records its calls, or read pixels back. One case should tile a 32-pixel image at 0.75 on each axis with the viewport at 0 and expect the first tile at -31.25. A second should use position 0 and expect the first tile at 0, with no additional row or column. A third should set a rotation, call TileImage with INFINITY and with NaN, and check that the driver's transform is still the rotated one. A fourth should let a frame's Draw throw, catch the object and check the transform again.

@@ -5,7 +5,9 @@
  * replacing a pixmap, or starting a new context therefore forces a fresh upload, and a stamp of 0
  * always means stale. The public loaders fill in the global mask colour, the automatic flags and
  * the auto mid-handle setting. The draw functions place each frame by its handle and the origin,
- * and TileImage covers the viewport.
+ * and TileImage covers the viewport from edge to edge, also when the tiles start at a fraction of a
+ * pixel. TileImage draws without rotation or scale, and however it ends, the driver has the
+ * context's own transform again afterwards.
  */
 #include "graphics/image.h"
 
@@ -205,17 +207,59 @@
 
 namespace {
 
-// The first tile position at or left of the viewport's start that lines up
-// with `start` in steps of `size`.  In doubles: a start anywhere in the float
-// range must not overflow on its way to the few tiles that are drawn.
-int64_t FirstTile(int viewportStart, int size, double start) {
+// Gives the driver the identity transform for as long as the scope lasts, then sends the context's
+// own transform again. That happens on every way out of the scope, also when something is thrown.
+class IdentityTransformScope {
+public:
+    IdentityTransformScope(TVanta2DDriver* driver, TVanta2DGraphics* graphics)
+        : driver_(driver), graphics_(graphics) {
+        driver_->SetTransform(1, 0, 0, 1);
+    }
+    ~IdentityTransformScope() {
+        // Nothing thrown may escape from here: another exception can be in flight already.
+        try {
+            driver_->SetTransform(graphics_->ix, graphics_->iy, graphics_->jx, graphics_->jy);
+        } catch (...) {
+        }
+    }
+    IdentityTransformScope(const IdentityTransformScope&) = delete;
+    IdentityTransformScope& operator=(const IdentityTransformScope&) = delete;
+
+private:
+    TVanta2DDriver* driver_;
+    TVanta2DGraphics* graphics_;
+};
+
+// The tiles along one axis of the viewport. The whole-pixel positions run from `first` in steps of
+// the tile size while they are below `end`; each tile is drawn at its whole position plus `offset`.
+struct TileSpan {
+    int64_t first;
+    int64_t end;   // the viewport's end, in 64 bits so that it cannot overflow an int
+    float offset;  // the sub-pixel part of the position, 0 to 1; rounding can make it exactly 1
+};
+
+// The span whose first tile, offset included, starts at or before the viewport's start and reaches
+// into the viewport, with the tiles lined up with `position` in steps of `size`. The position must
+// be finite. The search is done in doubles: a position anywhere in the float range must not
+// overflow on its way to the few tiles that are drawn.
+TileSpan SpanTiles(int viewportStart, int viewportSize, int size, float position) {
+    // The whole part aligns the tile grid, and the fraction is carried onto every tile.
+    float start = std::floor(position);
+    TileSpan span;
+    span.offset = position - start;
+    span.end = static_cast<int64_t>(viewportStart) + viewportSize;
     // With viewportStart 0, size 32 and start 10: from = -31, m = fmod(41, 32) = 9, and the result
     // is -22, which is at or left of 0 and 10 - 32 away from start. With start -100: m = fmod(-69,
     // 32) = -5 + 32 = 27, giving -4.
-    double from = static_cast<double>(viewportStart) - size + 1;
+    // A positive offset moves every tile to the right, so a whole position equal to viewportStart
+    // would leave a strip uncovered; the search then begins one pixel earlier, which makes
+    // viewportStart - 1 the last possible result. With viewportStart 0, size 32 and position 0.75:
+    // from = -32, m = fmod(32, 32) = 0, and the first tile covers -31.25 to 0.75.
+    double from = static_cast<double>(viewportStart) - size + (span.offset > 0 ? 0 : 1);
     double m = std::fmod(start - from, size);
     if (m < 0) m += size;
-    return static_cast<int64_t>(from + m);
+    span.first = static_cast<int64_t>(from + m);
+    return span;
 }
 
 }  // namespace
@@ -227,27 +271,20 @@
     if (w <= 0 || h <= 0) return;  // a zero step would never leave the viewport
     TVanta2DGraphics* g = Checked(TVanta2DGraphics::Current());
     TVanta2DDriver* driver = Checked(Current2DDriver());
-    // Tiles are laid out in screen pixels without rotation or scale; the context's own transform
-    // is restored at the end.
-    driver->SetTransform(1, 0, 0, 1);
+    // A position that is not finite gives no grid to tile from; the driver is not touched then.
     float px = x + g->originX - image->handleX, py = y + g->originY - image->handleY;
     if (!std::isfinite(px) || !std::isfinite(py)) return;
-    float fx = std::floor(px), fy = std::floor(py);
-    // The integer parts align the tile grid, and the fractional parts carry the sub-pixel offset
-    // onto every tile.
-    float dx = px - fx, dy = py - fy;
-    int64_t sx = FirstTile(g->viewportX, w, fx);
-    int64_t sy = FirstTile(g->viewportY, h, fy);
-    // The bounds are 64-bit so that the viewport's end cannot overflow an int.
-    int64_t right = static_cast<int64_t>(g->viewportX) + g->viewportWidth;
-    int64_t bottom = static_cast<int64_t>(g->viewportY) + g->viewportHeight;
-    for (int64_t ty = sy; ty < bottom; ty += h) {
-        for (int64_t tx = sx; tx < right; tx += w) {
-            f->Draw(0, 0, static_cast<float>(w), static_cast<float>(h), static_cast<float>(tx) + dx,
-                    static_cast<float>(ty) + dy);
+    TileSpan across = SpanTiles(g->viewportX, g->viewportWidth, w, px);
+    TileSpan down = SpanTiles(g->viewportY, g->viewportHeight, h, py);
+    // Tiles are laid out in screen pixels without rotation or scale; the context's own transform
+    // is restored when the scope ends.
+    IdentityTransformScope identity(driver, g);
+    for (int64_t ty = down.first; ty < down.end; ty += h) {
+        for (int64_t tx = across.first; tx < across.end; tx += w) {
+            f->Draw(0, 0, static_cast<float>(w), static_cast<float>(h), static_cast<float>(tx) + across.offset,
+                    static_cast<float>(ty) + down.offset);
         }
     }
-    driver->SetTransform(g->ix, g->iy, g->jx, g->jy);
 }
 
 void StartImageModule() {
